The stand-in window test checks the full top-right position only for the first title. After a title change, a window that jumps to the left or far down the screen still passes. Hold it to the same position after each change, including to a clearly wider title.

`WithoutATrayAWindowShowsTheExactTitle` checks three things about the first title: the right edge is within the available screen, the left edge is past the screen's centre, and the top is less than 40 pixels below the screen's top. After `item.setTitle` switches to the running title, only the right edge is checked again. That bound alone says very little about the position, because any window far enough to the left satisfies it. `StatusWindow::setTitle` is documented as keeping the window at the top right, so the later check misses most of what it should guard.

Take a screen of 800 by 800 at the origin, where `screen.right()` is 799 and `screen.center().x()` is 399. If a title change left an 80-pixel-wide window at x 10 and y 600, its right edge would be 89 and the present check would pass. With all three conditions applied, the left edge of 10 is not greater than 399 and the top of 600 is not less than 40, so both failures show up.

The two titles in the test also have the same number of characters, so their widths are probably close. Suppose the window starts at x 712 with a width of 80 and is never moved. Growing by 4 pixels puts its right edge at 795, which still passes. Growing to 200 puts it at 911, which fails. A clearly wider title therefore catches a window that resizes without being placed again. I keep that title short enough that the left edge should stay past the centre on a screen of ordinary width.

I could repeat the two missing expectations after the title change, but a third title would then need them yet again, and the copies could drift apart as they do today. One fixture helper keeps the three bounds exactly as they are and applies them to each title. Because a failure inside a helper points at the same line for every call, it also traces the window's text. The exact-text check for the running title stays, and the production code needs no change.

@@ -36,6 +36,15 @@
         item.setTitle(QStringLiteral("\u25C9Stopped"));
         view = std::make_unique<StatusView>(item);
     }
+    // The stand-in belongs at the top right of the screen whatever its title.
+    void expectAtTopRight(const kit::qt::StatusWindow &w)
+    {
+        SCOPED_TRACE(w.text().toStdString());
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_LE(w.geometry().right(), screen.right());
+        EXPECT_GT(w.geometry().left(), screen.center().x());
+        EXPECT_LT(w.geometry().top(), screen.top() + 40);
+    }
     void putInStatusArea()
     {
         item.createMenu();
@@ -77,15 +86,14 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->text(), QStringLiteral("\u25C9Stopped"));
     EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    // At the top right of the screen.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE(w->geometry().right(), screen.right());
-    EXPECT_GT(w->geometry().left(), screen.center().x());
-    EXPECT_LT(w->geometry().top(), screen.top() + 40);
+    expectAtTopRight(*w);
 
     item.setTitle(QStringLiteral("\u25C9Running"));
     EXPECT_EQ(w->text(), QStringLiteral("\u25C9Running"));
-    EXPECT_LE(w->geometry().right(), screen.right());
+    expectAtTopRight(*w);
+    // A clearly wider title has the window move left to make room.
+    item.setTitle(QStringLiteral("\u25C9Running Since Noon"));
+    expectAtTopRight(*w);
 }
 
 // Counts what a widget is told to redraw.
